The thermal model tests check the settling time only for a voltage source whose power falls as the winding warms. The opposite feedback is unchecked: a current source close to or past the current it can settle at, and an alternating supply whose reactance exceeds the resistance. Please cover both against hand-worked values, because a slope with the wrong sign there would misstate the settling time or miss a runaway.

The time constant of the approach to the steady rise is m c over g - dP/dT, so the sign of dP/dT matters as much as its size. The present case at 5 C covers a DC voltage source, where the power falls with temperature and the slope adds to g. If `SteadyState` used the magnitude of the slope, or always the DC voltage formula, that check would still pass. The header describes the time constant as m*c over the conductance less the slope of the power, and says that it is 0 in a runaway, so both statements can be tested directly.

The power grows with temperature in two kinds of supply. With a current source, dP/dT is I^2 R20 a, a constant, so the balance is linear and has a steady state only while that slope stays below g. With a voltage source behind a fixed reactance X, the power is U^2 R / (R^2 + X^2), which rises with R as long as X is larger than R. I give each its own case next to the voltage-source case, because the inputs and the hand-worked formulas differ too much for one parameterised test to stay readable.

For the current source I derive the current from the critical value instead of picking a number. With g = 0.5 W/K, R20 = 2 ohm and aluminium's coefficient, a slope of half g gives a rise of 1/a + 40, about 288 K above the 60 C ambient. With 150 J/K the time constant is 150 / 0.25 = 600 s. A slope added with the wrong sign would give 200 s. Doubling the critical I^2 leaves no steady state, so the case expects `runaway` and a zero time constant. I do not test the critical current itself, because rounding in the square root would decide which side it falls on.

For the alternating supply I take 36 V, X = 12 ohm and R20 = 3 ohm at 5 C. The balance settles near a rise of 102 K with R about 4.06 ohm, well below X. The slope is then about +0.078 W/K against g = 0.32 W/K, so the time constant is about 619 s, longer than the 469 s of m c / g alone. The DC formula from the neighbouring comment would give about 359 s for the same state, so the new case tells the two apart, while the 5 C case cannot.

The alternating case also pins the current through the impedance, the power as I^2 R and the heat balance, since the expected slope is computed from the resistance the model returns. A wrong steady state therefore fails by itself instead of hiding inside the time constant. The relative tolerances of 1e-9 on the balance and the time constant match the voltage-source case. The program itself needs no change, as both expectations follow from the model its header describes.

@@ -56,6 +56,31 @@
     EXPECT_NEAR(s.resistance, 2 * (1 + kAlAlpha * (40 + rise)), 1e-12L);
     EXPECT_NEAR(s.power, 0.5L * s.rise, 1e-9L);
     EXPECT_NEAR(s.voltage, 1.5L * s.resistance, 1e-12L);
+}
+
+// A current source's power grows by I^2 R20 a per kelvin, so it settles only while that is below
+// g. At half of g the rise is (1 + 40 a) / a and the time constant m c / (g / 2); at twice g
+// there is no steady state.
+TEST(ThermalAwayFrom20C, CurrentSourceSettlesOnlyBelowItsCriticalCurrent) {
+    ThermalInput in;
+    in.resistance20 = 2;
+    in.alpha = kAlAlpha;
+    in.ambient = 60;
+    in.heatTransfer = 10;
+    in.area = 0.05L;
+    in.currentSource = true;
+    in.heatCapacity = 150;
+    const long double critical = 0.5L / (2 * kAlAlpha);  // the I^2 where I^2 R20 a = g
+    in.source = std::sqrt(critical / 2);
+    const ThermalState below = SteadyState(in);
+    const long double rise = 1 / kAlAlpha + 40;
+    ASSERT_FALSE(below.runaway);
+    EXPECT_NEAR(below.rise, rise, 1e-9L * rise);
+    EXPECT_NEAR(below.timeConstant, 600, 1e-9L * 600);
+    in.source = std::sqrt(critical * 2);
+    const ThermalState above = SteadyState(in);
+    EXPECT_TRUE(above.runaway);
+    EXPECT_EQ(above.timeConstant, 0);
 }
 
 // A voltage source at 5 C: the power U^2 / R(T) balances g dT, and near the steady state the
@@ -80,6 +105,30 @@
     EXPECT_GT(s.coldCurrent, s.current);  // the cold winding starts stronger
     const long double tau = 150 / (g + s.power * 3 * kAlAlpha / s.resistance);
     EXPECT_NEAR(s.timeConstant, tau, 1e-9L * tau);
+}
+
+// Behind a reactance X above R the power U^2 R / (R^2 + X^2) grows as the winding warms, by
+// dP/dT = U^2 R20 a (X^2 - R^2) / (R^2 + X^2)^2, so the pair settles more slowly than m c / g.
+TEST(ThermalAwayFrom20C, ReactanceAboveTheResistanceSlowsTheSettling) {
+    ThermalInput in;
+    in.resistance20 = 3;
+    in.alpha = kAlAlpha;
+    in.ambient = 5;
+    in.reactance = 12;
+    in.heatTransfer = 8;
+    in.area = 0.04L;
+    in.source = 36;
+    in.heatCapacity = 150;
+    const ThermalState s = SteadyState(in);
+    const long double g = 8 * 0.04L, R = s.resistance, Z2 = R * R + 144;
+    ASSERT_FALSE(s.runaway);
+    ASSERT_LT(R, 12);
+    EXPECT_NEAR(s.current, 36 / std::sqrt(Z2), 1e-12L);
+    EXPECT_NEAR(s.power, s.current * s.current * R, 1e-9L * s.power);
+    EXPECT_NEAR(g * s.rise, s.power, 1e-9L * s.power);
+    const long double tau = 150 / (g - 1296 * 3 * kAlAlpha * (144 - R * R) / (Z2 * Z2));
+    EXPECT_NEAR(s.timeConstant, tau, 1e-9L * tau);
+    EXPECT_GT(s.timeConstant, 150 / g);
 }
 
 // The hot spot: the generation is P spread over both coils' volume, 2 pi (R2^2 - R1^2) H.
